When the repair scan rebuilds a lost directory, it ignores the zip64 extra field of a local header. An entry whose 32-bit sizes are only markers sends the scan about 4 GiB ahead, so the entries after it are lost. An entry with an 8-byte data descriptor can come back with uncompressed size 0.

Entries that carry this field should be listed with their real sizes, and the scan should carry on right behind their data and descriptor. The 64-bit sizes of every rebuilt entry should agree with its 32-bit ones. Archives without the field should be scanned as today.

The scan goes from one local header to the next by size. It computes `next` as `dataStart` plus `h->compressedSize`, and adds the descriptor when the header announces one. That holds only while the 32-bit field contains the real size. A zip64 writer puts 0xFFFFFFFF in that field and the real value in an extra field with id 1, and nothing in this computation looks there.

Take an entry whose data starts at 55, with both 32-bit sizes at 0xFFFFFFFF, no descriptor, and a zip64 field that gives 100 bytes uncompressed and 40 compressed. Today `next` becomes 55 + 4294967295 = 4294967350. In a small file that is far past the end, so the entries behind this one are not collected, and `directoryStart` gets the same useless value. With the zip64 field read, `next` is 95, which is where the following header stands. This does not need a huge archive, because a writer that streams its output may use the markers for an entry of any size.

Descriptors have a second problem. The search for an entry of unknown size compares four bytes at offset 8 of a signed descriptor with the distance from the data start, and then takes four bytes at offset 12 as the uncompressed size. In a zip64 descriptor both sizes have 8 bytes, so offset 12 is the upper half of the compressed size. The comparison still succeeds for small entries, and the wrong number is stored without any sign of trouble.

With the same numbers, suppose the local sizes are 0, the zip64 field holds zeros, and a signed descriptor stands at 95. The present code finds compressed size 40, stores uncompressed size 0 and sets `found` to 111, although the descriptor ends at 119. With the 8-byte layout, the entry gets 40 and 100, and the scan continues at 119. If the descriptor has no signature, the present check reads the 12 bytes before the next header. There it compares the low half of the uncompressed size with a distance that is 8 too large, so it normally finds nothing.

I could decide the descriptor width without looking at the extra field, by testing both layouts for every entry. I prefer not to, because it would change the result for archives that have no zip64 field at all. The presence of the field is the format's own statement that the descriptor uses 8-byte sizes, so it is the right condition. For entries without it, only the 4-byte layouts are tried, against the same distances as before.

Even with the field present, I do not trust the width blindly. Some writers probably add the field and still write 4-byte descriptors, and today's scan steps over those correctly. When the size is known, I therefore look at the four bytes after the low half of the compressed size and accept the wide layout only if they equal the upper half. In the search I try the wide layout first and then the narrow one. The order matters, because a wide descriptor of a small entry also passes the narrow test.

One ambiguity remains. A 4-byte descriptor with uncompressed size 0, on an entry that carries the zip64 field, looks the same as the start of a wide one. In that case the code follows the field and reads 8-byte sizes. That matches what the field promises, so I accept it rather than add a guess about the bytes that come next.

A damaged archive can hold any 64-bit number, and adding such a value to `dataStart` could overflow or turn `next` negative. So the values from the field are taken only if the compressed size fits between `dataStart` and the end of the file. Otherwise the 32-bit sizes stay, and the step ahead is the one the scan makes today. The parser also stops at a sub-field that claims more bytes than the extra field has, and it wants at least 16 bytes in the zip64 field, since a local header is supposed to carry both sizes. A 32-bit size that is not a marker is never replaced.

`TZipHeaderInfo` also has `compressedSize64` and `uncompressedSize64`. The present search writes only the 32-bit fields when it finds a descriptor, so the 64-bit ones do not follow. The directory loader may well complete them later, but that would still have to be checked. I set both widths in one helper, with the 32-bit field limited to 0xFFFFFFFF. `next` can then use the 64-bit size for every entry, and a caller sees the same number in both fields whenever it fits in 32 bits.

An entry can have markers in its header, zeros in the zip64 field and a descriptor. Today the marker counts as a known size, because it is not 0, and the search is skipped. Once the zeros from the field replace the markers, `h->compressedSize` is 0 and the existing branch searches for the descriptor. No separate case is needed, provided the field is read before that test.

Nothing changes for the callers in the directory loader: they use only the bool that `RepairScan` returns. I also leave alone which offsets the scan accepts, since this work is about measuring entries. No other file has to change, because the helpers are local to this one and `LoadLe64` is already available beside `LoadLe32`.

Tests should build small archives without a usable directory and check the count, both widths of each size, and the offset of a second entry. The useful cases are markers with real values in the zip64 field, zeros with a signed 24-byte descriptor, zeros with an unsigned 20-byte one, and a known size followed by either width. A zip64 field with a 4-byte descriptor and non-empty content should still lead to the second entry. A field that claims more data than the file holds should leave the markers in place, and an ordinary archive with 12-byte and 16-byte descriptors should give the same entries as before.

@@ -5,8 +5,10 @@
 // sizes. Every candidate must be plausible (version, method, and its name and extra field
 // inside the file), so a signature that happens to lie in compressed data is passed over.
 // Where the chain breaks before a central directory, the scan searches on from there; an
-// entry with a data descriptor and no size is measured by finding its descriptor. Every step
-// moves forward through the file, so the scan always ends.
+// entry with a data descriptor and no size is measured by finding its descriptor. An entry
+// with a zip64 extra field takes the sizes its header only marks from there, and its
+// descriptor may hold 8-byte sizes. Every step moves forward through the file, so the scan
+// always ends.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kDescriptorSignature = 0x08074B50u;
+// The zip64 extra field, and the 32-bit size that refers to it.
+constexpr uint16_t kLocalZip64Field = 0x0001;
+constexpr uint32_t kSizeInZip64Field = 0xFFFFFFFFu;
 // Bytes scanned between two looks at the host's messages and the cancel request.
 constexpr int64_t kMessageInterval = 10240;
 constexpr size_t kChunk = 65536;
@@ -38,6 +43,50 @@
   StreamSeek(s, at);
   ok = ReadUpTo(s, b, 4) == 4;
   return ok ? LoadLe32(b) : 0;
+}
+
+// Sets the sizes at both widths; a 32-bit field that cannot hold its value gets the marker.
+void SetEntrySizes(TZipHeaderInfo& h, uint64_t compressed, uint64_t uncompressed) {
+  h.compressedSize64 = compressed;
+  h.uncompressedSize64 = uncompressed;
+  h.compressedSize = static_cast<uint32_t>(std::min<uint64_t>(compressed, kSizeInZip64Field));
+  h.uncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(uncompressed, kSizeInZip64Field));
+}
+
+// Replaces marked sizes by those of the zip64 field in the extra field before dataStart,
+// unless the data would then run past the end of the file. True when the field is there.
+bool TakeZip64Sizes(classlib::Stream& s, int64_t dataStart, int64_t size, TZipHeaderInfo& h) {
+  SetEntrySizes(h, h.compressedSize, h.uncompressedSize);
+  std::vector<uint8_t> extra(h.localExtraLength);
+  StreamSeek(s, dataStart - h.localExtraLength);
+  if (ReadUpTo(s, extra.data(), h.localExtraLength) != h.localExtraLength) return false;
+  for (size_t i = 0; i + 4 <= extra.size();) {
+    const uint8_t* field = extra.data() + i;
+    const size_t length = LoadLe16(field + 2);
+    if (i + 4 + length > extra.size()) break;
+    if (LoadLe16(field) == kLocalZip64Field && length >= 16) {
+      uint64_t uncompressed = h.uncompressedSize;
+      uint64_t compressed = h.compressedSize;
+      if (uncompressed == kSizeInZip64Field) uncompressed = LoadLe64(field + 4);
+      if (compressed == kSizeInZip64Field) compressed = LoadLe64(field + 12);
+      if (compressed <= static_cast<uint64_t>(size - dataStart)) {
+        SetEntrySizes(h, compressed, uncompressed);
+      }
+      return true;
+    }
+    i += 4 + length;
+  }
+  return false;
+}
+
+// Takes the crc-32 and the sizes (8 bytes each when wide, else 4) of the descriptor at d,
+// past any signature, when its compressed size is distance.
+bool TakeDescriptor(TZipHeaderInfo& h, const uint8_t* d, bool wide, int64_t distance) {
+  const uint64_t compressed = wide ? LoadLe64(d + 4) : LoadLe32(d + 4);
+  if (compressed != static_cast<uint64_t>(distance)) return false;
+  h.crc32 = LoadLe32(d);
+  SetEntrySizes(h, compressed, wide ? LoadLe64(d + 12) : LoadLe32(d + 8));
+  return true;
 }
 
 }  // namespace
@@ -104,12 +153,17 @@
       continue;
     }
     int64_t dataStart = pos + h->LocalSize();
-    int64_t next = dataStart + h->compressedSize;
+    const bool zip64 = TakeZip64Sizes(s, dataStart, size, *h);
+    int64_t next = dataStart + static_cast<int64_t>(h->compressedSize64);
     if (h->HasDataDescriptor()) {
       bool ok = false;
       if (h->compressedSize != 0) {
-        // The descriptor follows the data: 16 bytes with its signature, 12 without.
-        next += (Peek32(s, next, size, ok) == kDescriptorSignature && ok) ? 16 : 12;
+        // The descriptor follows the data, with or without its signature: 12 bytes, or 20
+        // when the upper half of an 8-byte compressed size is in its place.
+        const int64_t lead = (Peek32(s, next, size, ok) == kDescriptorSignature && ok) ? 4 : 0;
+        const bool wide =
+            zip64 && Peek32(s, next + lead + 8, size, ok) == (h->compressedSize64 >> 32) && ok;
+        next += lead + (wide ? 20 : 12);
       } else {
         // Size unknown in the local header: find the descriptor whose compressed size
         // matches the distance from the data start.
@@ -123,23 +177,31 @@
             if (probe[i] != 0x50 || probe[i + 1] != 0x4B) continue;
             int64_t at = q + i;
             uint32_t sig = LoadLe32(probe.data() + i);
-            uint8_t d[16];
+            uint8_t d[24];
+            // 8-byte sizes are tried first: their low halves would pass for 4-byte ones.
             if (sig == kDescriptorSignature && at + 16 <= size) {
               StreamSeek(s, at);
-              if (ReadUpTo(s, d, 16) == 16 && LoadLe32(d + 8) == at - dataStart) {
-                h->crc32 = LoadLe32(d + 4);
-                h->compressedSize = LoadLe32(d + 8);
-                h->uncompressedSize = LoadLe32(d + 12);
+              const uint32_t have = ReadUpTo(s, d, 24);
+              if (zip64 && have == 24 && TakeDescriptor(*h, d + 4, true, at - dataStart)) {
+                found = at + 24;
+                break;
+              }
+              if (have >= 16 && TakeDescriptor(*h, d + 4, false, at - dataStart)) {
                 found = at + 16;
                 break;
               }
             } else if ((sig == kLocalHeaderSignature || sig == kCentralHeaderSignature) &&
                        at - 12 >= dataStart) {
+              if (zip64 && at - 20 >= dataStart) {
+                StreamSeek(s, at - 20);
+                if (ReadUpTo(s, d, 20) == 20 &&
+                    TakeDescriptor(*h, d, true, at - 20 - dataStart)) {
+                  found = at;
+                  break;
+                }
+              }
               StreamSeek(s, at - 12);
-              if (ReadUpTo(s, d, 12) == 12 && LoadLe32(d + 4) == at - 12 - dataStart) {
-                h->crc32 = LoadLe32(d);
-                h->compressedSize = LoadLe32(d + 4);
-                h->uncompressedSize = LoadLe32(d + 8);
+              if (ReadUpTo(s, d, 12) == 12 && TakeDescriptor(*h, d, false, at - 12 - dataStart)) {
                 found = at;
                 break;
               }
